The HTML ranking page is one long table, and the only help it gives a reader looking for one owner, pilot or knight is the order of the rows. Please give the page a search box above the table that narrows it, as the reader types, to the rows with that text in one of their names, and says how many of the rows those are. Upper and lower case, and half-width and full-width forms, should count as the same. Clearing the box brings every row back. The box should not appear in print, nor on a page whose scripts do not run.

The page is finished by `endHtml`, which closes the table and then writes a single script, `kSortScript`. The style gives the table a sticky, clickable header row, so the page already expects a long table read on a screen. What it lacks is a way to narrow that table. Somebody who wants the entries of one owner has to sort or scroll and then pick the rows out by eye, and rows that share a knight but not an owner cannot be gathered together with rows that match on the owner.

I want a box that hides the rows that do not match. It could be written as markup in front of the table, but an input without its script is a control that does nothing, and this page is opened from disk and may be read where scripts are blocked. So the script itself creates the box and inserts it before the table. If the script does not run, the reader gets the same heading and table as today.

I put this in a constant of its own, `kFilterScript`, written by `endHtml` right after `kSortScript`. Both run after the table has been parsed, so the rows exist by then. Keeping them apart means that neither depends on the other's variables. Sorting probably moves the row elements within the body, so the filter must not rely on their position in the document: it takes the rows into an array once and keeps the folded names in a second array with the same indexes. A row that is hidden stays hidden when it is moved, because `hidden` belongs to the element.

Which cells to search follows from the headings. A heading without the `figure` class belongs to a name, and the exported columns of that kind are the owner, the pilot and the knight. Searching the figures too would make a typed digit match nearly every row. The same headings supply the placeholder and the `aria-label`, joined by " / ", so the box says what it searches in the page's own words and no new Japanese text is needed.

Names that come from code page 932 can mix half-width and full-width forms, so a plain substring test would miss matches that look obvious. Both sides go through `normalize("NFKC")` and `toLowerCase()`. Take three rows whose owners are "ＡＢＣ", "ｶﾞﾙﾑ" and "Dora". Today the page has nowhere to type and shows all three. With the box, typing "abc" folds the first name to "abc", leaves that row alone and shows "1 / 3". Typing "ガ" finds the second row, since "ｶﾞﾙﾑ" folds to "ガルム". Hiragana and katakana stay distinct, because they are different spellings of a name and not different widths.

An empty query needs no branch for the rows: `indexOf("")` is 0, so every row matches and is shown. The query is trimmed, so a box holding only blanks, a full-width one included, behaves like an empty one. The count is blank in that case, because "3 / 3" would tell the reader nothing. Each cell is tested separately, so text cannot match across the end of an owner and the start of a pilot. A table without entries gives an empty array, and any query that is not blank then shows "0 / 0".

The box takes its colours from the page's variables, so it follows the reader's light or dark scheme. In print it is of no use, and the `@media print` block hides it beside the rule that makes the header static. Rows that the reader has filtered out stay out of the printout, which I think is what somebody who narrows a table and then prints it wants.

On the C++ side only the texts that `beginHtml` and `endHtml` write grow, and both are called for the HTML format alone, so the other export formats keep their output. A test that compares the whole HTML page would need the new text. A useful check is that the page holds the filter script after the table and no `<input` markup. The behaviour itself needs a browser: a width-folded match, a cleared box, and sorting while a filter is active.

@@ -39,6 +39,10 @@
 body { margin: 1.5rem; background: var(--page); color: var(--text);
   font-family: system-ui, "Hiragino Sans", "Noto Sans CJK JP", "Yu Gothic", sans-serif; }
 h1 { font-size: 1.4rem; margin: 0 0 1rem; }
+.filter { display: flex; align-items: baseline; gap: 0.75rem; margin: 0 0 0.75rem; }
+.filter input { flex: 0 1 26rem; min-width: 0; padding: 0.3rem 0.5rem; font: inherit;
+  color: inherit; background: var(--page); border: 1px solid var(--rule); }
+.filter output { white-space: nowrap; font-variant-numeric: tabular-nums; }
 table { border-collapse: separate; border-spacing: 0; }
 th, td { padding: 0.3rem 0.65rem; border-bottom: 1px solid var(--rule); white-space: nowrap; text-align: left; }
 thead th { position: sticky; top: 0; background: var(--head); cursor: pointer; user-select: none; }
@@ -53,6 +57,7 @@
 @media print {
   :root { --page: #ffffff; --text: #000000; --rule: #999999; --head: #ffffff; --bar: #cccccc; }
   body { margin: 0; }
+  .filter { display: none; }
   thead th { position: static; }
   thead { display: table-header-group; }
   td.score, tr td:first-child { print-color-adjust: exact; -webkit-print-color-adjust: exact; }
@@ -88,6 +93,43 @@
       rows.forEach(function (row) { body.appendChild(row); });
     });
   });
+})();
+</script>
+)";
+
+// A box above the table leaves only the rows with the typed text in one of
+// their names, whatever its case or width (half or full), and tells how many
+// those are; an empty box shows every row. The script makes the box itself,
+// so that a page whose scripts do not run has no dead one.
+constexpr char kFilterScript[] = R"(<script>
+(function () {
+  var table = document.querySelector("table");
+  var heads = Array.prototype.slice.call(table.tHead.rows[0].cells);
+  var rows = Array.prototype.slice.call(table.tBodies[0].rows);
+  var names = heads.filter(function (head) { return !head.classList.contains("figure"); });
+  function folded(text) { return text.normalize("NFKC").toLowerCase(); }
+  var texts = rows.map(function (row) {
+    return names.map(function (head) { return folded(row.cells[head.cellIndex].textContent); });
+  });
+  var box = document.createElement("div");
+  var input = document.createElement("input");
+  var count = document.createElement("output");
+  box.className = "filter";
+  input.type = "search";
+  input.placeholder = names.map(function (head) { return head.textContent; }).join(" / ");
+  input.setAttribute("aria-label", input.placeholder);
+  input.addEventListener("input", function () {
+    var wanted = folded(input.value).trim();
+    var shown = 0;
+    rows.forEach(function (row, i) {
+      row.hidden = !texts[i].some(function (text) { return text.indexOf(wanted) >= 0; });
+      if (!row.hidden) ++shown;
+    });
+    count.textContent = wanted === "" ? "" : shown + " / " + rows.length;
+  });
+  box.appendChild(input);
+  box.appendChild(count);
+  table.parentNode.insertBefore(box, table);
 })();
 </script>
 )";
@@ -146,6 +188,7 @@
 void endHtml(OutputStream& out) {
   out.write("</tbody>\n</table>\n");
   out.write(kSortScript);
+  out.write(kFilterScript);
   out.write("</body>\n</html>\n");
 }
 
